When the panel no longer matches its reference picture, the panelAsItWas test fails with only the number of differing pixels. That does not tell whether the header, a digit or the chart has changed, so whoever reads a test log has to compare the pictures by hand. The failure should also say which part of the panel the differing pixels lie in. What passes and what fails must stay the same.

The comparison in panelAsItWas goes over the rendered image, skips the points inside panel.view.addedElements(), and adds one to differing for every other pixel that does not equal the reference. QCOMPARE(differing, 0) then decides the result. The loop knows x and y at the moment it finds a mismatch, but it keeps only the sum. A failure therefore prints a number against 0, and the position is lost. A shifted header and a changed digit can give the same number.

I want to keep the position along with the count. The smallest rectangle around all differing pixels is enough for that: its coordinates are the panel's own, so they can be held against the rectangles of ContentView::Layout. Reporting just the first differing pixel would be shorter, but it says nothing about how far the change reaches. Collecting the pixels in a QRegion would be more exact, but it would build a region out of single points, which gets expensive when much of the picture changes, and its text would be too long for a log. The rectangle has one weakness: two small changes far apart give one large rectangle. The count beside it helps there, because a low count in a large rectangle points to scattered changes.

The loop moves into a helper beside the other image helpers, and the helper returns the count and the rectangle together. It uses the same exclusion and the same pixel comparison as today, so the set of counted pixels does not change, and the test still passes exactly when that count is 0. The size check stays ahead of the call, so the helper can read both images with the same coordinates. The message has to be my own text, which means QVERIFY2 with count == 0 takes the place of QCOMPARE.

Suppose two pixels outside the added elements differ, at (20, 50) and (83, 129). Under the present lines differing is 2, and the failure shows 2 where 0 is expected. Under the new lines it reads "2 pixels differ, within x 20 to 83 and y 50 to 129". If both points lie inside the added elements, the count is 0 before and after, and the test passes either way.

Two details of QRect matter. The rectangle starts out null, and uniting a null QRect with another gives the other one, so the first mismatch needs no special case and the origin is not pulled in by mistake. QRect's right() and bottom() are inclusive, so the last differing column and row appear in the message as they are, and a single differing pixel gives the same number at both ends. With no mismatch the rectangle stays null, but then the check passes and its text is not shown. The existing slot remains the test of the panel itself, and I see no need for a separate test of the message.

@@ -119,6 +119,30 @@
     return best;
 }
 
+// How many pixels of two images differ, and the smallest rectangle that holds them all.
+struct Difference
+{
+    int count = 0;
+    QRect bounds;
+};
+
+// Compares two images of the same size, leaving out the pixels inside `ignored`.
+Difference differenceOutside(const QRegion &ignored, const QImage &before, const QImage &after)
+{
+    Difference found;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QPoint at(x, y);
+            if (ignored.contains(at) || after.pixel(at) == before.pixel(at))
+                continue;
+            ++found.count;
+            // The null rectangle of the start adds nothing to the first pixel's own.
+            found.bounds |= QRect(at, QSize(1, 1));
+        }
+    }
+    return found;
+}
+
 // Walks child indexes down from the widget's interface; {2, 3} means child 3 of child 2. Once a
 // step finds no child, the rest of the walk stays null instead of dereferencing it.
 QAccessibleInterface *accessibleAt(QWidget *widget, const QList<int> &path)
@@ -188,13 +212,14 @@
         // pixels differ.
         const QImage before = QImage(reference).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(before.size(), image.size());
-        const QRegion added = panel.view.addedElements();
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                differing += !added.contains(QPoint(x, y)) && image.pixel(x, y) != before.pixel(x, y);
-        }
-        QCOMPARE(differing, 0);
+        const Difference difference = differenceOutside(panel.view.addedElements(), before, image);
+        // Says where to look: the numbers are panel coordinates, the last ones included.
+        const QRect &bounds = difference.bounds;
+        const QString where = QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+                                  .arg(difference.count)
+                                  .arg(bounds.left()).arg(bounds.right())
+                                  .arg(bounds.top()).arg(bounds.bottom());
+        QVERIFY2(difference.count == 0, qPrintable(where));
     }
 
     // The strip says what the panel shows, or what the program is doing;
